The test for text that is not UTF-8 puts three bad strings into a task's `ink` and into a metric's `kind`. It leaves the task's other text fields untried. It also skips several ways to break the encoding, such as a lone continuation byte or a code point above U+10FFFF. A writer that let such text through would produce JSON that readers refuse. The refusal should be tested for every text field of a task and for these further kinds of bad bytes. Valid text right beside the refused ranges should be shown to be written unchanged.

The present test loops over three byte strings: `"a\xff"` followed by `"b"`, then `"\xc3"`, and finally `"\xed\xa0\x80"`. For each it takes `edge_tasks()[3]`, assigns the string to `ink`, and expects `serialize_tasks_pretty` to fail with an error that mentions "UTF-8". It then expects `json_text` to fail on the same task in the compact layout, and on a metric row whose `kind` is the same string. These checks are right, and I want to keep what they assert.

The gap is in the inputs. A `Task` has eight text members: `id`, `title`, `due_date`, `completed_at`, `created_at`, `recurrence`, `ink` and `priority`. The loop only touches `ink`. The comment above the test promises that the writers refuse a task holding bad text, without limiting that to one field. If a later writer handled some field on a separate path, for example dates or `recurrence` as known-safe strings, bad bytes there could reach the output and this test would still pass.

The byte strings are narrow as well. They cover a byte that UTF-8 never uses, a two-byte sequence that ends too early, and a surrogate. They leave out a continuation byte with no lead byte, a sequence interrupted by an ordinary character, an overlong form, and a code point above U+10FFFF. A hand-written decoder can easily get one of these wrong while getting the other three right. That matters in a file whose stated purpose is to hold the layouts steady across a change of writer.

I considered simply lengthening the inline list of strings and adding more assignments next to `task.ink = bad`. If all the fields were set at once, though, the first bad one would cause the failure and hide whether the others are checked. The fields have to be tried one at a time. That calls for a small table of the text members, each with a function that sets it. A pointer to member would not serve for all of them in one table, because some members are `std::string` and others are `std::optional<std::string>`. A captureless lambda that assigns the text works for both.

The bad strings get a table too, each with a short description. With two nested loops a bare failure would not say which of the 56 combinations went wrong, so the field's JSON key and the description go into a `SCOPED_TRACE`. The metric check does not depend on the task field, so it stays in the outer loop and prints the description itself. The three existing strings stay in the table, and `ink` stays among the fields, so no input tried today is lost.

Take `"\xf4\x90\x80\x80"` in `title` as an example. Under the present lines this is never built: `title` keeps the value it has in `edge_tasks()[3]`, and no string above U+10FFFF is tried. Under the new lines the field setter puts it into `title`, and both the pretty and the compact text must fail. The pretty error must also contain "UTF-8". By contrast, `"\xc3"` in `ink` is checked today and gets the same three expectations afterwards.

These expectations should hold with the program as it is. `json_text` is documented to return an error for a string that is not UTF-8, and `serialize_tasks_pretty` is documented to fail only on such text. The writer underneath is nlohmann's, whose strict decoding rejects all seven strings. I keep the "UTF-8" wording check where it already is, on the pretty result, and ask only for failure in the compact layout, since that is as far as the present assertions go.

Refusal alone is only half of the edge. A writer that rejected everything starting with `\xed`, or everything starting with `\xf4`, would satisfy all the failure checks and still lose valid text. So I also want the nearest valid neighbours: U+07FF as the last two-byte code point, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point of all. Each must be accepted and written as its own bytes.

For those I compare the whole compact text of a one-row metrics summary. With U+D7FF as the kind, the result should be an array holding one object, whose `kind` is the bytes `\xed\x9f\xbf` unescaped, followed by `total` and `last_7d` with the value 1. An exact comparison also catches a writer that succeeds but substitutes a replacement character or a `\u` escape. I build the expected string in the test, because the layout is short and a new golden file would have to be added outside this source.

Two small things go with this. The opening comment speaks only of the kept layouts, so it should also say that text that is not UTF-8 must be refused. This file uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The production code does not need to change, since the aim is to pin down behaviour that it already promises.

@@ -1,10 +1,13 @@
 // The JSON texts the store writes ("tasks.json", the task answers, the metrics summary) compared
 // byte for byte with the texts kept in golden/: other readers (the page, older builds, a person
 // comparing exports) see exactly these layouts, so a change of writer must not change a byte.
+// Text that is not UTF-8 has no layout: the writers must refuse it in whichever field it stands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/json_text.h"
 #include "database/metrics.h"
@@ -63,6 +66,23 @@
   return {unicode, escapes, empty_texts, nulls, zero};
 }
 
+// The text members of Task by JSON key, each with the way to set it.
+struct TextField {
+  const char* key;
+  void (*set)(Task& task, const std::string& text);
+};
+
+constexpr TextField kTextFields[] = {
+    {"id", [](Task& task, const std::string& text) { task.id = text; }},
+    {"title", [](Task& task, const std::string& text) { task.title = text; }},
+    {"due_date", [](Task& task, const std::string& text) { task.due_date = text; }},
+    {"completed_at", [](Task& task, const std::string& text) { task.completed_at = text; }},
+    {"created_at", [](Task& task, const std::string& text) { task.created_at = text; }},
+    {"recurrence", [](Task& task, const std::string& text) { task.recurrence = text; }},
+    {"ink", [](Task& task, const std::string& text) { task.ink = text; }},
+    {"priority", [](Task& task, const std::string& text) { task.priority = text; }},
+};
+
 std::vector<MetricSummaryRow> edge_metrics() {
   return {
       {"", 0, 0},
@@ -70,6 +90,22 @@
       {"caf\u00e9 \U0001F600 /", std::numeric_limits<std::int64_t>::max(), 7},
   };
 }
+
+// Byte strings that are not UTF-8, with what is wrong in each.
+struct BadText {
+  const char* what;
+  const char* bytes;
+};
+
+constexpr BadText kNotUtf8[] = {
+    {"a byte UTF-8 never uses", "a\xff" "b"},
+    {"a continuation byte on its own", "\x80"},
+    {"a sequence cut off by the end", "\xc3"},
+    {"a sequence cut off by a space", "\xe2\x98 "},
+    {"an overlong form", "\xc0\xaf"},
+    {"a surrogate", "\xed\xa0\x80"},
+    {"a code point above U+10FFFF", "\xf4\x90\x80\x80"},
+};
 
 struct GoldenCase {
   const char* file;
@@ -106,16 +142,27 @@
 // No stored task holds such text (rows and files are checked when read). Handed one, the
 // writers refuse it rather than write a file that readers, ours included, refuse.
 TEST(JsonGolden, TextThatIsNotUtf8IsAnError) {
-  for (const std::string bad : {"a\xff"
-                                "b",
-                                "\xc3", "\xed\xa0\x80"}) {
-    Task task = edge_tasks()[3];
-    task.ink = bad;
-    auto pretty = serialize_tasks_pretty({task});
-    ASSERT_FALSE(pretty.ok());
-    EXPECT_NE(pretty.error().find("UTF-8"), std::string::npos) << pretty.error();
-    EXPECT_FALSE(json_text(task_to_value(task)).ok());
-    EXPECT_FALSE(json_text(metric_summary_to_value({{bad, 1, 1}})).ok());
+  for (const BadText& bad : kNotUtf8) {
+    for (const TextField& field : kTextFields) {
+      SCOPED_TRACE(std::string(field.key) + ": " + bad.what);
+      Task task = edge_tasks()[3];
+      field.set(task, bad.bytes);
+      auto pretty = serialize_tasks_pretty({task});
+      ASSERT_FALSE(pretty.ok());
+      EXPECT_NE(pretty.error().find("UTF-8"), std::string::npos) << pretty.error();
+      EXPECT_FALSE(json_text(task_to_value(task)).ok());
+    }
+    EXPECT_FALSE(json_text(metric_summary_to_value({{bad.bytes, 1, 1}})).ok()) << bad.what;
+  }
+}
+
+// U+07FF, U+D7FF, U+E000 and U+10FFFF: valid neighbours of what is refused, written as they are.
+TEST(JsonGolden, TextNextToTheRefusedRangesIsWritten) {
+  for (const std::string text :
+       {"\xdf\xbf", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    const auto json = json_text(metric_summary_to_value({{text, 1, 1}}));
+    ASSERT_TRUE(json.ok()) << json.error();
+    EXPECT_EQ(*json, "[{\"kind\":\"" + text + "\",\"total\":1,\"last_7d\":1}]");
   }
 }
 
